The test of which alert action Return picks spends a fixed stretch of event processing twice for each case, even when the alert is already gone. That makes it slower than it needs to be and adds to every run. It should move on as soon as the alert has been deleted. A case where Return must do nothing should still give a late handler as long to show up as it does today.

Each pass of the loop calls `GuiTest::pump()` twice, once after the Return key click and once after the clean-up dismissal. `pump` has no condition to watch. It processes events for its default 30 ms whatever happens, so each case costs at least 60 ms. Little of that is useful work, because both the presentation and the clean-up dismissal are asked for without animation. Once the alert has been closed and deleted, the rest of the time goes on an idle event loop.

The loop already holds what it needs to stop sooner. `guard` is a `QPointer` to the alert, so it becomes null when the alert is deleted. That is a better signal than a non-empty `chosen`, because stopping at the first handler call would compare `chosen` while the alert might still be alive and able to run a second handler. Waiting for deletion leaves no live alert to press. The handler probably always runs before the alert is deleted, since a popup's handler is meant to be able to read the popup's own text fields.

`GuiTest::waitUntil` takes a predicate and a timeout, and it sends deferred deletes just as `pump` does, so it fits without a new event loop. Its default timeout is the wrong one here, though. When Return must do nothing, the alert stays presented, and a five-second limit would make such a case far slower than it is now. I cap the wait at 30 ms instead, which matches the default of `pump`. A case that expects silence then gets the same observation time as before, and if deletion ever came late, the wait would end about where it does today. Both waits in the loop need the same behaviour, so I put it in one small fixture helper.

Take a case whose `expected` is "OK". Today it pumps for 30 ms, compares `chosen`, skips the dismissal if the alert is gone, and pumps for another 30 ms. With the new wait, the first call returns once the alert is deleted, probably after a few milliseconds, and the second finds `guard` null and returns immediately. For a case whose `expected` is "", the alert survives the key click, so the first wait still runs its full 30 ms before `chosen` is compared with the empty string. Then `dismissViewController(false)` closes the alert, and the second wait ends at its deletion.

The comparison of `chosen` with `c.expected` stays as it is, and so does the condition that guards the clean-up dismissal. I add no assertion on elapsed time, because that would depend on the load of the machine. I also ignore the result of `waitUntil` on purpose: reaching the limit is the normal outcome when Return does nothing, so it must not count as a failure. The existing comparison still pins down what Return picks.

@@ -46,6 +46,15 @@
         window.show();
         root->log.clear();
     }
+    // Processes events until the alert is deleted, so a test need not sit out a fixed time once
+    // nothing is left that could call a handler. An alert that stays is watched for as long as
+    // GuiTest::pump runs by default, which gives an unwanted late call the same chance to show.
+    // Reaching the limit is no failure: it is what happens when the alert is meant to stay.
+    static void pumpUntilDeleted(const QPointer<UIAlertController>& alert) {
+        constexpr std::chrono::milliseconds limit(30);
+        GuiTest::waitUntil([&alert] { return alert.isNull(); }, limit);
+    }
+
     UIWindow window;
     Screen* root = nullptr;
 };
@@ -248,12 +257,15 @@
         QPointer<UIAlertController> guard(alert);
         root->presentViewController(alert, false);
         QTest::keyClick(alert, Qt::Key_Return);
-        GuiTest::pump();
+        // Ends early when Return closed the alert; when it did nothing, the alert stays and the
+        // whole limit passes before the result is compared.
+        pumpUntilDeleted(guard);
         EXPECT_EQ(chosen, c.expected) << c.what;
         // An alert that Return did not close is dismissed here, so the next case presents onto a
         // bare root.
         if (guard && !guard->isBeingDismissed() && root->presentedViewController() == guard) root->dismissViewController(false);
-        GuiTest::pump();
+        // Returns at once if the alert is already gone.
+        pumpUntilDeleted(guard);
     }
     UIView::setAnimationsEnabled(true);
 }
